The stand-in clang++ loses the compiler's output when the build runs in a folder whose name has non-ASCII characters: it can exit with clang's code, print nothing and leave its temporary text file behind. It also ignores a failure to get the current folder, and exits with 1 without a word when that folder has no Unix name. A failing test build then gives no clue to the cause. Output should come back from such folders too. When the folder cannot be used or the output file cannot be opened, the program should say why on standard error and exit non-zero.

The program's purpose is to run clang in the current folder and hand back its output and exit code. The output makes a detour through a file: out is the Unix name of a text file in that folder, and once spawn returns, the program opens the same file from the Windows side, copies it to its own standard output and removes it. The weak spots are all in how the folder is turned into names, and each of them fails silently.

The most likely failure is the name used for reading back. The present code takes out, which comes from unixCwd and is therefore a narrow string in the Unix encoding, probably UTF-8. It swaps slashes for backslashes, puts "Z:" in front and passes the result to std::fopen. The C runtime reads a narrow file name in the process's ANSI code page, so the bytes only mean the same thing when that code page is also UTF-8 or the name is plain ASCII. Otherwise the open fails, the whole if block is skipped, and control falls through to return int(status).

Take a build in Z:\src\café with process id 120. unixCwd is /src/café, where é is the two bytes C3 A9, and out is /src/café/standin-120.txt. Under code page 1252, std::fopen looks for a folder called cafÃ©, which does not exist, and returns null. If clang found an error and exited with 1, the caller receives 1 and no text, and standin-120.txt stays in the folder because std::remove sits inside the skipped block. If clang only printed warnings, the caller receives 0 and the warnings vanish.

The cure is to stop deriving the Windows name from the Unix one. The program already holds the folder's Windows name in cwd, as wide characters that need no code page. I build the bare file name once, then form out from dir and dosOut from cwd. In the example, dosOut becomes Z:\src\café\standin-120.txt as a wide string, _wfopen opens it, and DeleteFileW removes it afterwards. The file name itself consists of ASCII letters, digits and punctuation, so widening it character by character is safe.

I considered keeping the present conversion and decoding out from UTF-8 to wide characters before opening it. That would fix the accented folder, but it would still assume that the Unix name is UTF-8 and that drive Z: maps to the Unix root. Starting from cwd needs neither assumption, and it does away with the loop that swaps the slashes. If the current folder is a drive root, cwd already ends in a backslash and dosOut gets two in a row, which Windows path handling accepts.

The second weak spot is GetCurrentDirectoryW, whose return value is ignored. It returns 0 on failure, and when the buffer is too small it returns the size it needs, including the terminating null. In both cases cwd holds nothing usable, yet it goes straight to unixName. For a folder name of 5000 characters the call returns 5001, and today the program carries on with an uninitialised array. With the check, it stops and reports that the name is too long and needs 5001 characters. I keep the fixed buffer of 4096, because a folder that deep is hardly a realistic place for a test build, and a clear refusal is enough.

The third weak spot is the null check on unixCwd. It is correct to stop there, but returning 1 with no message looks exactly like a compile error whose text got lost. The new message includes the folder's Windows name, converted by utf8. The missing-Wine case already prints a message with the prefix "stand-in clang++: error:", so I move that format into a small helper, fail, which returns 1. The text and exit code for the missing-Wine case stay as they are.

That leaves the case where the output file cannot be opened even under the right name, for instance because the folder is read-only and the shell could not create it. The shell should create the file before clang starts, even when clang has nothing to say, so its absence probably means that clang did not run. The program now reports this with the folder and the status. It still returns the status when that is non-zero, since the number may help the reader. When the status is 0 it returns 1, because a success without the output file cannot be trusted.

A quiet, successful compile is not affected by this: its output file exists and is empty, so _wfopen succeeds, the loop writes nothing and the exit code is still the status. I also leave the copy loop as it is. A failed WriteFile stays unreported, because that concerns the caller's redirected handle and not the folder.

A test should run the program in a folder with an accented name on a source file with a deliberate error, then check that the diagnostic arrives on standard output, that the exit code is non-zero and that no standin- file remains. A second one could use a read-only folder and expect the new message on standard error with a non-zero exit code. An ordinary ASCII folder should give the same output and exit code as now, provided that Z: maps to the Unix root as the present code expects.

@@ -1,7 +1,8 @@
 // Test stand-in for the toolchain's clang++.exe under Wine: forwards the command line to
 // Debian's clang targeting x86_64-w64-windows-gnu with the mingw-w64 sysroot, in the same
-// folder, and hands back its output and exit code. Test-only: it relies on Wine's ability to
-// start a Linux program (__wine_unix_spawnvp), which no Windows has.
+// folder, and hands back its output and exit code. When that folder cannot be used or the output
+// file cannot be opened, it says so on standard error and fails. Test-only: it relies on Wine's
+// ability to start a Linux program (__wine_unix_spawnvp), which no Windows has.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
   return s;
 }
 
+// Says on standard error why there is no compiler result to hand back; returns the exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "stand-in clang++: error: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,10 +41,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "__wine_unix_spawnvp")));
   auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  if (!spawn || !unixName) {
-    std::fprintf(stderr, "stand-in clang++: error: not running under Wine\n");
-    return 1;
-  }
+  if (!spawn || !unixName) return fail("not running under Wine");
   // Held (for the tests of cancel and of a killed build): while STANDIN_HOLD names a folder with
   // a file "hold" in it, write this process's id there, say so through an event and wait.
   if (const wchar_t* hold = _wgetenv(L"STANDIN_HOLD")) {
@@ -53,12 +57,24 @@
       Sleep(INFINITE);
     }
   }
+  // The length is 0 on failure, and the size needed when the name does not fit; cwd is then unset.
   wchar_t cwd[4096];
-  GetCurrentDirectoryW(4096, cwd);
+  const DWORD cwdLength = GetCurrentDirectoryW(4096, cwd);
+  if (cwdLength == 0)
+    return fail("cannot tell the current folder (error " + std::to_string(GetLastError()) + ")");
+  if (cwdLength >= 4096)
+    return fail("the name of the current folder is too long (it needs " +
+                std::to_string(cwdLength) + " characters)");
   char* unixCwd = unixName(cwd);
-  if (!unixCwd) return 1;
+  if (!unixCwd) return fail("no Unix name for the current folder " + utf8(cwd));
   const std::string dir = unixCwd;
-  const std::string out = dir + "/standin-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  // One file under two names: the shell writes it by the Unix name, and this program reads it by
+  // the Windows name. That one is wide and comes from cwd, so that a folder with characters
+  // outside the ANSI code page works too.
+  const std::string name = "standin-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string out = dir + "/" + name;
+  const std::wstring dosOut =
+      std::wstring(cwd) + L"\\" + std::wstring(name.begin(), name.end());
   const std::string g = "/usr/lib/gcc/x86_64-w64-mingw32/12-posix";
   std::string cmd = "cd " + quoted(dir) +
                     " && exec clang++-14 --target=x86_64-w64-windows-gnu "
@@ -79,16 +95,20 @@
   char* args[] = {sh, dashC, c.data(), nullptr};
   const long status = spawn(args, 1);
   // The output goes to this process's own standard output, which the build redirected.
-  std::string dosOut;
-  for (char ch : out) dosOut += ch == '/' ? '\\' : ch;
-  if (std::FILE* f = std::fopen(("Z:" + dosOut).c_str(), "rb")) {
+  if (std::FILE* f = _wfopen(dosOut.c_str(), L"rb")) {
     char buf[4096];
     size_t n;
     DWORD written;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, DWORD(n), &written, nullptr);
     std::fclose(f);
-    std::remove(("Z:" + dosOut).c_str());
+    DeleteFileW(dosOut.c_str());
+  } else {
+    // The shell makes the file before clang starts, even if clang then prints nothing. Without
+    // it there is no result to trust, so a status of 0 does not count as success.
+    const int failed = fail("cannot open the output file of clang in " + utf8(cwd) + " (status " +
+                            std::to_string(status) + ")");
+    if (status == 0) return failed;
   }
   return int(status);
 }
